The cards of the activity log can only be opened with the mouse. Tab never stops on a card, so someone working from the keyboard can read the summary lines but cannot get to the full time, the action code and the details of an entry. Let Tab reach each card, mark the focused card visibly, and let Space or Enter open and close it just as a click does. The focus should stay on the same entry when it opens or closes, a held key must not make it flicker, and assistive tools should get a readable name for the card.

`CardFrame` is a `QFrame` whose only input handler is `mouseReleaseEvent`: a left release inside the card calls `clicked_`. The constructor stores the callback and sets nothing else, so the card keeps the default focus policy of a plain widget, which is `Qt::NoFocus`. Tab therefore passes over it, and even if something gave it the focus, no key would do anything. The detail part of a card is thus out of reach without a pointer.

The obvious alternative is to turn the card into a button, since a `QPushButton` brings focus and key handling with it. It would also bring its own painting, size hint and checked state, while the card is a frame with a layout of labels inside. It is less disruptive to keep the frame and teach it the two things it lacks, a focus policy and a `keyPressEvent` that calls the same `clicked_` callback. Both inputs then end in `toggleCard(index)`, and there is still one rule for which card is open.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy each mouse click would also focus the card and draw the focus border, which changes the look for people who use the mouse and gain nothing from it. Tab is the missing way in, so Tab is what I add.

In the key handler, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` act like a click; the last one is the key of the numeric keypad. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so the event travels on to the parents. That matters because the cards sit in a scroll area, and arrows and page keys have to keep scrolling it while a card has the focus.

Auto-repeat needs care. `toggleCard()` flips the state, so a held Enter would open and close the card for as long as the key is down. I call `clicked_` only when `event->isAutoRepeat()` is false, but I accept the repeated events as well, so they do not wander up to a parent that might interpret them.

The harder part is that `toggleCard()` rebuilds the list. `showList()` schedules every old card with `deleteLater()` and clears `cards_`, so the widget that holds the focus is about to disappear. With only the policy and the key handler, the first Space would open the card and then lose the focus, and a second Space would not close it. So the position of the focused card has to be read before `showList()` and the focus given to the new card at that position afterwards, in the same way as `keep` already carries the scroll position across. Toggling changes neither the entries nor the filter, so the same position means the same entry.

To find that position I compare each card with `window()->focusWidget()`. I ask the window and not the screen, because a widget's own `focusWidget()` can still name its last focused child after the focus has moved elsewhere in the window. I also avoid `hasFocus()`, which is false while the window is inactive and would make the behaviour depend on the window manager. A card also counts when the focused widget is one of its descendants. The opened detail text is selectable, so it can probably take the focus by a click; closing the card from there should leave the focus on the card instead of dropping it.

Restoring has one trap in Qt. A widget just put into a layout is still hidden until the event loop shows it, and `setFocus()` on a hidden widget does not register it as the focus widget of its visible parents. I therefore call `show()` on that one card first. When no card had the focus the position is -1, and `cards_.value(-1)` gives a null pointer, so nothing is focused. The tests call `toggleCard(3)` and `toggleCard(0)` directly, and with no card focused those calls keep doing what they do today.

Take a list of four cards with the focus meant for index 2 and `expanded_` at -1. Under the present lines Tab never lands on that card, and Space sent to it changes nothing, so `expanded_` stays -1. Under the new lines Space calls `toggleCard(2)`: the position found is 2, `expanded_` becomes 2, and the new card at index 2 is shown and focused. A second Space reaches that new card and puts `expanded_` back to -1, with the focus still at index 2. If the second event is an auto-repeat, it is accepted and `expanded_` remains 2.

The focus has to be visible too. The card's style sheet has one rule with a `1px` border in `#E0E0E0`, which looks the same whether or not the card is focused. I add a `:focus` rule that changes only the colour, to `#1565C0`. A wider border would shift the content by a pixel each time the focus moves, so the width stays as it is.

A focusable frame without a name probably gives a screen reader nothing useful to announce. I set the accessible name from three texts already at hand in `makeCard()`: the entry's label, `who`, and the text of the time label. For an entry of today at five past nine the last part is `09:05`, the same as the card displays. The comment in `showList()` explains the deferred deletion by the mouse handler alone; since the key handler now leads there as well, I correct it.

A test should focus `cards()[2]`, send Space, and check that `expandedIndex()` is 2 and that the window's focus widget is the new `cards()[2]`. A second Space should bring the index back to -1. It should also send an auto-repeated Enter and find the index unchanged, and check that Return and the keypad's Enter both work. One more case should call `toggleCard()` while the search field has the focus and confirm that the field keeps it.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -208,11 +209,30 @@
     std::function<void(std::optional<ActivityLogScreen::DayRange>)> answer_;
 };
 
-// A card reacts to a click anywhere on it, text included.
+// The position of the card that holds the focus, either itself or through a widget inside it such
+// as the detail text. Gives -1 when the focus is somewhere else or nowhere.
+int focusedCard(const QList<QWidget*>& cards, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus || cards[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// A card reacts to a click anywhere on it, text included, and to Space or Enter while it has the
+// keyboard focus.
 class CardFrame : public QFrame {
 public:
     // The callback is called without a check, so it must not be empty.
-    CardFrame(QWidget* parent, std::function<void()> clicked) : QFrame(parent), clicked_(std::move(clicked)) {}
+    CardFrame(QWidget* parent, std::function<void()> clicked) : QFrame(parent), clicked_(std::move(clicked))
+    {
+        // Tab stops on the card. A click is no way to focus it, so mouse users do not get the
+        // focus border on each card they open.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -224,6 +244,22 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             clicked_();
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // The base class ignores the key, which passes it on to the parents, so arrows and
+            // page keys still scroll the list.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key would open and close the card over and over, so its repeats are taken but do
+        // nothing. As with the mouse, the callback may discard this very card.
+        if (!event->isAutoRepeat())
+            clicked_();
+        event->accept();
     }
 
 private:
@@ -582,9 +618,9 @@
     const QList<ActivityEntry> shown = shownEntries();
     copy_->setEnabled(!loading_ && error_.isEmpty() && !shown.isEmpty());
     summary_->setText(loading_ ? QStringLiteral("Carico…") : summaryText(shown));
-    // Deletion is deferred because this can run inside the mouse handler of one of these cards,
-    // through toggleCard(). Deleting it at once would pull the object out from under its own
-    // event.
+    // Deletion is deferred because this can run inside the mouse or key handler of one of these
+    // cards, through toggleCard(). Deleting it at once would pull the object out from under its
+    // own event.
     for (QWidget* card : std::as_const(cards_))
         card->deleteLater();
     cards_.clear();
@@ -623,7 +659,17 @@
     // showList() replaces all cards, so the scroll position is read before the rebuild and put
     // back after it.
     const int keep = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+    // The focused card is replaced as well, so its position is remembered too. The window is asked
+    // because only its answer is sure to follow a focus that has left this screen.
+    const int focused = focusedCard(cards_, window()->focusWidget());
     showList();
+    // Without a focused card the position is -1, for which value() gives null. A card just put
+    // into the layout is still hidden and could not become the window's focus widget, so it is
+    // shown first.
+    if (QWidget* card = cards_.value(focused)) {
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
     if (scroll_->verticalScrollBar())
         scroll_->verticalScrollBar()->setValue(keep);
 }
@@ -637,7 +683,10 @@
     auto* card = new CardFrame(listHost_, [this, index] { toggleCard(index); });
     card->setObjectName(QStringLiteral("activity-card"));
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("#activity-card { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+    // The focus changes only the colour of the border, not its width, so the content does not
+    // shift when the focus moves.
+    card->setStyleSheet(QStringLiteral("#activity-card { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
+                                       " #activity-card:focus { border: 1px solid #1565C0; }"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
@@ -679,6 +728,9 @@
     time->setObjectName(QStringLiteral("activity-card-time"));
     time->setStyleSheet(QStringLiteral("color: #90A4AE; font-size: 12px;"));
     row->addWidget(time, 0, Qt::AlignTop);
+    // The frame has no text of its own, so a screen reader gets the card's three texts as its name
+    // when the focus arrives.
+    card->setAccessibleName(label->text() + QStringLiteral(", ") + who + QStringLiteral(", ") + time->text());
     column->addLayout(row);
     // The detail part exists only in the expanded card, which is why toggling needs a rebuild
     // rather than showing a hidden widget.
